The DrawFrame tests check the outline only at a few chosen pixels per case. A band that loses a column, or a stray pixel between the probes, can therefore go unnoticed. A probe that expects a pixel to stay bare also passes if that pixel was painted in some other colour.

Make the clipping cases, and the test that runs a wide box down to the last row, verify how many pixels are drawn and that they all have the requested colour. Also cover a box cut off at the top-left corner and one whose bands exactly touch all four edges.

Each FrameCase holds the box, the rows limit and a list of probes. The loop draws the frame and then compares `s(p.x, p.y) == kColour` with `p.drawn` for each probe. Nothing in that loop looks at the rest of the surface, so the case says nothing about a pixel that has no probe. The wide box test has a similar limit: it checks the whole of row 175 and two pixels of row 172, but it says nothing about how far the top band reaches.

The ordinary box from (20, 30) to (40, 50) shows the gap. Its right band should fill columns 40 and 41, and the probes near it are (40, 40) drawn, (39, 40) bare and (42, 40) bare. If the right band were only one column wide, these three would still pass, and (41, 51) would still be drawn as long as the bottom band reaches it. With an expected count, the box needs four full rows of 22 pixels plus 18 rows of 4 side pixels, which is 160. Losing column 41 between the horizontal bands removes 18 pixels, so the surface would report 142 and the case would fail.

The second weakness is in the comparison itself. A probe with `drawn` set to false only requires that the pixel differs from kColour. If (22, 40) were overwritten with black, the probe would pass today. Since Changed() counts every pixel that differs from kUntouched, the same case would give 161 instead of 160. The reverse slip, an unprobed band pixel painted in the wrong colour, leaves Changed() at 160, so I also want the number of pixels holding exactly kColour. A small Count on Surface, written like the loop in Changed(), gives that number.

I could add more probes instead, but each probe covers only one pixel, and closing the gap that way would make the table long. I could also build the expected picture in the test and compare it pixel by pixel. That would mean writing the clipping rules a second time, and the test could then share a mistake with the function. A count worked out by hand for each case avoids this, and the probes stay in place to say where the pixels should be. The two checks complement each other, because a count alone would accept the right number of pixels in the wrong place.

I prefer to write the counts as short sums rather than bare totals. Each one is the number of full-width rows times their width, plus the number of rows between them times the width of the side bands that remain. For the box at x1 = 175, the horizontal bands cover columns 100 to 175, so the sum is 4 * 76 + 8 * 2, or 320. For the box starting at x0 = 175, only column 175 is left, on four rows, so the count is 4. A reader can check these against the coordinates on the same line.

The present cases drop one band at a time, apart from the x0 = 175 box, whose right band is off the screen too. None of them drops a horizontal and a side band together. A box from (-1, -1) to (20, 30) does that: the bottom band covers 22 columns on two rows, and the right band covers 30 rows above it, which gives 104 pixels. The header states that a band is left out whole when its first row or column lies outside, so this result follows from the documented behaviour.

The opposite limit matters as well. With x0 and y0 at 0, x1 at 174 and y1 at 218 on 220 rows, every band just fits. This should give 4 * 176 + 216 * 4, or 1568 pixels, and it catches a clipping condition that is one step too strict. The probe at (175, 219) confirms that the last pixel is reached.

In the wide box test, both side bands are dropped and the bottom band keeps only row 175. Together with top rows 170 and 171, that makes three full rows, so both counts should be 3 * 176, or 528. DrawFrame itself needs no change, since all these numbers follow from its description in the header and from the existing probes.

@@ -26,6 +26,12 @@
   int Changed() const {
     int n = 0;
     for (uint16_t p : pixels) n += p != kUntouched;
+    return n;
+  }
+  // The number of pixels that hold exactly `colour`.
+  int Count(uint16_t colour) const {
+    int n = 0;
+    for (uint16_t p : pixels) n += p == colour;
     return n;
   }
   std::vector<uint16_t> pixels;
@@ -107,6 +113,8 @@
   const char* what;
   // `rows` is both the surface's height and the clip limit given to DrawFrame.
   int x0, y0, x1, y1, rows;
+  // How many pixels the whole frame covers once it is clipped.
+  int changed;
   std::vector<Probe> probes;
 };
 
@@ -115,26 +123,35 @@
   // A side band that starts off the screen is dropped whole, so x0 = -1 leaves (0, 55) bare
   // although column 0 would be its second column.
   const FrameCase cases[] = {
-      {"ordinary box", 20, 30, 40, 50, 220,
+      // The counts are the full-width rows times their width, plus the other rows times the width
+      // of the side bands that are left.
+      {"ordinary box", 20, 30, 40, 50, 220, 4 * 22 + 18 * 4,
        {{20, 30, true}, {41, 51, true}, {21, 40, true}, {22, 40, false}, {40, 40, true},
         {39, 40, false}, {30, 52, false}, {42, 40, false}}},
-      {"bottom band on the view's last row", 10, 170, 20, 175, 176,
+      {"bottom band on the view's last row", 10, 170, 20, 175, 176, 3 * 12 + 3 * 4,
        {{15, 175, true}, {21, 175, true}, {11, 172, true}}},
-      {"no right band at x1 = 175", 100, 50, 175, 60, 220,
+      {"no right band at x1 = 175", 100, 50, 175, 60, 220, 4 * 76 + 8 * 2,
        {{175, 50, true}, {175, 61, true}, {175, 55, false}, {0, 55, false}}},
-      {"no left band at x0 = 175", 175, 50, 180, 60, 220,
+      {"no left band at x0 = 175", 175, 50, 180, 60, 220, 4 * 1,
        {{175, 51, true}, {175, 55, false}, {0, 55, false}}},
-      {"no left band left of the screen", -1, 50, 20, 60, 220,
+      {"no left band left of the screen", -1, 50, 20, 60, 220, 4 * 22 + 8 * 2,
        {{0, 50, true}, {0, 55, false}, {20, 55, true}, {21, 61, true}}},
-      {"no top band above the screen", 10, -1, 20, 30, 220,
+      {"no top band above the screen", 10, -1, 20, 30, 220, 2 * 12 + 30 * 4,
        {{15, 0, false}, {10, 0, true}, {21, 0, true}, {15, 31, true}}},
-      {"no bottom band below the rows", 10, 100, 20, 176, 176,
+      {"no bottom band below the rows", 10, 100, 20, 176, 176, 2 * 12 + 74 * 4,
        {{15, 175, false}, {10, 175, true}, {15, 100, true}}},
+      {"no top or left band past the corner", -1, -1, 20, 30, 220, 2 * 22 + 30 * 2,
+       {{0, 0, false}, {20, 0, true}, {0, 30, true}, {21, 31, true}}},
+      {"all four bands against the edges", 0, 0, 174, 218, 220, 4 * 176 + 216 * 4,
+       {{0, 0, true}, {1, 110, true}, {2, 110, false}, {174, 110, true}, {175, 219, true}}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     Surface s(c.rows);
     DrawFrame(s.pixels.data(), c.x0, c.y0, c.x1, c.y1, c.rows, kColour);
+    // Equal counts also mean that no pixel was painted in another colour.
+    EXPECT_EQ(s.Changed(), c.changed);
+    EXPECT_EQ(s.Count(kColour), c.changed);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(s(p.x, p.y) == kColour, p.drawn) << p.x << "," << p.y;
     }
@@ -160,6 +177,9 @@
   for (int x = 0; x < 176; ++x) EXPECT_EQ(s(x, 175), kColour) << x;
   EXPECT_EQ(s(0, 172), kUntouched);  // left band: x0 < 0
   EXPECT_EQ(s(175, 172), kUntouched);  // right band: x1 >= 175
+  // Rows 170 and 171 of the top band and row 175 of the bottom one, each at full width.
+  EXPECT_EQ(s.Changed(), 3 * 176);
+  EXPECT_EQ(s.Count(kColour), 3 * 176);
 }
 
 TEST(DrawFrame, BoxBeyondTheRowsDrawsNothing) {
